When a check of the grid size tests fails, the output often hides the cause. If preparing the grid file with replaced header dimensions goes wrong, the test carries on and blames the grid-file reader, and a header that is not laid out as expected is overwritten blindly. A message missing from a listing is reported as a comparison of two huge positions, and some checks show no listing or grid counts at all. Preparation failures should stop the test and name the step that failed, and failed checks should show what the program printed or held. No check may be weakened.

The weakest spot is write_with_dims. It writes a 2 x 2 x 2 grid file through outgrd, reads the bytes back, overwrites the three dimensions in the header and writes the file again. Only the first of these steps is checked, and even that check does not protect the test that relies on it.

The helper returns void and uses ASSERT_TRUE on outgrd. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test. If outgrd returns false, the helper stops, but its caller goes on, sets phi[1] and calls inpgrd on a file such as huge1.grd that is absent or incomplete. The status check and the FATAL message check then probably fail as well, and these later failures point at the reader although the writer is at fault.

The later steps are not checked at all. The ifstream is not tested after opening, so an unreadable file gives an empty string b. In the binary branch, at is 4 + 72 + 4 * 7, which is 104, and the loops write bytes 104 to 115. For a string shorter than 116 bytes, those writes go past its end, which is undefined behaviour rather than a test failure.

The text branch has a quieter form of the same problem. It finds the third line with two nested find calls and adds 1. If the file has fewer than two line feeds, the outer find gives npos, and npos + 1 wraps to 0. The replace call then overwrites the first 21 characters of the title, and the test feeds the reader a file damaged in a way that nobody intended.

I therefore want the helper to report its outcome to the caller. A testing::AssertionResult suits this, because it carries a message and works directly inside ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need an assertion for each step, and the failure would be spread over two reports. With the result type there is one report, at the call, and it starts with the name of the file.

The helper also takes the Session instead of the Kova. outgrd prints its own message before it returns false, and that text is only reachable through the listing of the Session. Passing s lets the failure include the reason that the program itself gives. The caller already has s at hand, so this costs nothing there.

Before overwriting the dimensions I compare the old bytes with what a 2 x 2 x 2 file must hold. In the binary file these are three little-endian 32-bit values of 2 starting at byte 104, and in the text file they are three i7 fields, each with six blanks and a 2. This one comparison covers both a short file and a changed layout. In the text branch it also covers the wrapped position 0, because the title starts with "Potential Grid" and not with blanks. The binary branch still needs its size test first, so that compare never starts beyond the end of the string.

The snprintf call deserves a check too. The present cases go up to 2097152, which has seven digits and fills an i7 field exactly. If somebody adds a case with 2147483647 on each axis, snprintf produces 30 characters, keeps the first 21 in dims, and the file holds 2147483, 6472147 and 4836472. The reader would most likely refuse that grid as well, so the test would pass with dimensions nobody chose. Requiring a return value of 21 turns this into a clear failure.

The listing checks have a different problem. They compare the result of find with std::string::npos using EXPECT_NE, so a missing message is reported as two equal values of 18446744073709551615 on a 64-bit platform. The sought text has to be read out of the printed expression. The check for the "Grid dimensions" line does not even append the listing. A small helper, listed, performs the same search and, when it fails, prints the text it looked for followed by the whole listing. The condition itself is unchanged, so nothing is loosened.

Take the run with dime 65536 65536 1 and suppose the listing showed other dimensions than 65, 65, 65. Today the last check would print the position comparison and nothing of the listing. With listed it prints the expected line and then everything the run wrote, so the wrong dimensions can be read at once.

The elec test also discards what run_kova returns. The run ends either by a RunEnd, whose status lands in s.status, or by a normal return, in which case s.status stays at -1. I record the returned value and put both numbers into a second SCOPED_TRACE, so that any failing check after the run shows how it ended. I do not assert on the returned value here. It is probably 0 after stop, but that still has to be checked, and this work is about what failures say.

The fits_grid checks in the first test are similar: a failure says only that a bool was wrong. fits_grid depends on the three dimensions and on nxy and nxyz, so a short counts helper prints all five. For the 129 x 65 x 32 grid a failure would then show whether nxyz differs from the expected 268320 or whether the dimensions are at fault. The same text goes on the nx and nxyz checks of the elec test.

In the reader test, the call to inpgrd sits inside EXPECT_TRUE(s.ends(...)) and its return value is lost. If the reader one day returned instead of ending the run, the report would not tell whether it had refused the file or accepted it. I keep the return value in got and print it with the listing when the run did not end. The status check gains the listing too, while the checks on phi[1], nx and t stay as they are, since their own values already explain a failure.

The existing cases should pass exactly as before, because every new condition follows from the documented file layout and from the arguments given to outgrd. The cases worth confirming are both values of form with all three sets of dimensions, since they exercise the byte comparison in the binary and in the text header. The only new include is string_view, for the parameter of listed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../command/harness.hpp"
@@ -26,6 +27,19 @@
 protected:
     GridSize() : ScratchFolder("kova_gsize_") {}
 };
+
+// Whether the listing of s holds text; a failure shows both.
+::testing::AssertionResult listed(const test::Session& s, std::string_view text) {
+    const std::string all = s.listing();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed:\n" << text << "\nthe listing:\n" << all;
+}
+
+// The dimensions and point counts of g, for failure messages.
+std::string counts(const GridStore& g) {
+    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz) + ", nxy " +
+           std::to_string(g.nxy) + ", nxyz " + std::to_string(g.nxyz);
+}
 
 TEST_F(GridSize, FitTestAgreesWithWideArithmetic) {
     // 2^21 cubed is 2^63: one past the largest signed 64-bit value.
@@ -51,55 +65,72 @@
     g->update_counts();
     EXPECT_EQ(g->nxy, 0);
     EXPECT_EQ(g->nxyz, 0);
-    EXPECT_FALSE(fits_grid(*g));
+    EXPECT_FALSE(fits_grid(*g)) << counts(*g);
     g->nx = 65536, g->ny = 65536, g->nz = 1;  // 2^32 points
     g->update_counts();
-    EXPECT_FALSE(fits_grid(*g));
+    EXPECT_FALSE(fits_grid(*g)) << counts(*g);
     g->nx = 129, g->ny = 65, g->nz = 32;
     g->update_counts();
     EXPECT_EQ(g->nxyz, 268320);
-    EXPECT_TRUE(fits_grid(*g));
+    EXPECT_TRUE(fits_grid(*g)) << counts(*g);
 }
 
 TEST_F(GridSize, ElecRefusesDimensionsWhoseProductOverflows) {
     for (const char* dime : {"2097152 2097152 2097152", "2147483647 2147483647 2147483647", "65536 65536 1"}) {
         SCOPED_TRACE(dime);
         test::Session s(std::string("elec dime ") + dime + " setu end\nstop\n");
-        s.ends([&] { run_kova(s.k); });
-        EXPECT_LE(s.status, 0);  // still running at stop
-        EXPECT_NE(s.listing().find(" WARNING: eledrv(050) requested grid too large. max= 65 cubed. reset to max.\n"),
-                  std::string::npos)
-            << s.listing();
-        EXPECT_EQ(s.k.mess.nx, 65);
-        EXPECT_EQ(s.k.mess.nxyz, 274625);
-        EXPECT_NE(s.listing().find("Grid dimensions                      (dime # # #) : 65, 65, 65"),
-                  std::string::npos);
+        int returned = -1;  // stays -1 when the run ends by a RunEnd
+        s.ends([&] { returned = run_kova(s.k); });
+        SCOPED_TRACE("run_kova returned " + std::to_string(returned) + ", RunEnd status " +
+                     std::to_string(s.status));
+        EXPECT_LE(s.status, 0) << s.listing();  // still running at stop
+        EXPECT_TRUE(
+            listed(s, " WARNING: eledrv(050) requested grid too large. max= 65 cubed. reset to max.\n"));
+        EXPECT_EQ(s.k.mess.nx, 65) << counts(s.k.mess);
+        EXPECT_EQ(s.k.mess.nxyz, 274625) << counts(s.k.mess);
+        EXPECT_TRUE(listed(s, "Grid dimensions                      (dime # # #) : 65, 65, 65"));
     }
 }
 
-// A 2 x 2 x 2 grid file whose header dimensions are replaced.
-void write_with_dims(Kova& k, int form, const std::string& name, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+// A 2 x 2 x 2 grid file whose header dimensions are replaced. A failure
+// names the file and the step that went wrong.
+::testing::AssertionResult write_with_dims(test::Session& s, int form, const std::string& name, std::int32_t nx,
+                                           std::int32_t ny, std::int32_t nz) {
+    const auto failed = [&] { return ::testing::AssertionFailure() << name << ": "; };
     const std::vector<float> g(9, 1.0f);
-    ASSERT_TRUE(outgrd(k, name, 20, form, "Potential Grid", 2, 2, 2, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
+    if (!outgrd(s.k, name, 20, form, "Potential Grid", 2, 2, 2, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1))
+        return failed() << "outgrd could not write it\n" << s.listing();
     std::ifstream f(name, std::ios::binary);
+    if (!f) return failed() << "cannot be opened after outgrd";
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     f.close();
     if (form == 0) {
         // The header record: 4-byte marker, 72-byte title, then items 2 to
         // 8 (seven four-byte items) before nx, ny, nz.
         const size_t at = 4 + 72 + 4 * 7;
+        const std::string was("\2\0\0\0\2\0\0\0\2\0\0\0", 12);
+        if (b.size() < at + was.size() || b.compare(at, was.size(), was) != 0)
+            return failed() << "no dimensions 2 2 2 at byte " << at << " of " << b.size();
         const std::int32_t d[3] = {nx, ny, nz};
         for (int a = 0; a < 3; ++a)
             for (int i = 0; i < 4; ++i)
                 b[at + 4 * a + i] = static_cast<char>(static_cast<std::uint32_t>(d[a]) >> (8 * i));
     } else {
         // Third line of the text header: nx, ny, nz in three i7 fields.
-        size_t line3 = b.find('\n', b.find('\n') + 1) + 1;
+        // Without a third line this is 0, the title, which does not match.
+        const size_t line3 = b.find('\n', b.find('\n') + 1) + 1;
+        if (b.compare(line3, 21, "      2      2      2") != 0)
+            return failed() << "no dimensions 2 2 2 on the third line of\n" << b;
         char dims[22];
-        std::snprintf(dims, sizeof dims, "%7d%7d%7d", nx, ny, nz);
+        if (std::snprintf(dims, sizeof dims, "%7d%7d%7d", nx, ny, nz) != 21)
+            return failed() << "dimensions too wide for i7 fields: " << nx << " " << ny << " " << nz;
         b.replace(line3, 21, dims);
     }
-    std::ofstream(name, std::ios::binary) << b;
+    std::ofstream o(name, std::ios::binary);
+    o << b;
+    o.close();
+    if (!o) return failed() << "cannot be rewritten with the new dimensions";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GridSize, GridFileWithAbsurdHeaderDimensionsEndsWithItsFatalMessage) {
@@ -114,20 +145,20 @@
             SCOPED_TRACE(std::to_string(form) + ": " + std::to_string(c.nx) + " " + std::to_string(c.ny) + " " +
                          std::to_string(c.nz));
             test::Session s;
-            write_with_dims(s.k, form, name, c.nx, c.ny, c.nz);
+            ASSERT_TRUE(write_with_dims(s, form, name, c.nx, c.ny, c.nz));
             s.k.mess.phi[1] = 5.0f;
             std::string t = "kept";
             int nx = 3, ny = 3, nz = 3, flag = 0;
             float h = 0.5f, ox = 0, oy = 0, oz = 0;
-            EXPECT_TRUE(s.ends([&] {
-                inpgrd(s.k, name, 20, form, t, nx, ny, nz, h, ox, oy, oz, flag, s.k.mess.phi.data(), maxgrid,
-                       1.0f, s.k.files.msgunit);
-            }));
-            EXPECT_EQ(s.status, exit_fatal);
-            EXPECT_NE(s.listing().find(" FATAL: inpgrd(002) grid too large. recompile with larger IM_MAX value.\n"
-                                       " FATAL: inpgrd(002) grid file: " + name + "\n"),
-                      std::string::npos)
-                << s.listing();
+            bool got = false;  // what inpgrd returns, should it return
+            const bool ended = s.ends([&] {
+                got = inpgrd(s.k, name, 20, form, t, nx, ny, nz, h, ox, oy, oz, flag, s.k.mess.phi.data(), maxgrid,
+                             1.0f, s.k.files.msgunit);
+            });
+            EXPECT_TRUE(ended) << "inpgrd returned " << got << "\n" << s.listing();
+            EXPECT_EQ(s.status, exit_fatal) << s.listing();
+            EXPECT_TRUE(listed(s, " FATAL: inpgrd(002) grid too large. recompile with larger IM_MAX value.\n"
+                                  " FATAL: inpgrd(002) grid file: " + name + "\n"));
             EXPECT_EQ(s.k.mess.phi[1], 5.0f);  // nothing installed
             EXPECT_EQ(nx, 3);
             EXPECT_EQ(t, "kept");
